The tests that run the same checks on the fast font and on the D3DX font carry a bare font number through the loop, then work out the font's name again by comparing that number with FastFont. Any number that is not FastFont is reported as the D3DX font, and one test calls the fast font "glyph-cache font" instead. Please have these loops carry each font's name together with its number, so that a failure names the font in the same words in each test. The checks and the order of the fonts must stay as they are.

Six tests loop over the two write fonts with an int32_t named font, and each one rebuilds a readable name from that number. Five do it with a conditional expression inside SCOPED_TRACE. BackgroundBoxCases does it with a conditional that appends " (fast font)" or " (D3DX font)" to the case name. The number is what DX->SetWriteFont needs, and the name is only for the person who reads a failure. The name is therefore derived information that each loop has to work out for itself.

This has two weaknesses. The conditional has only one comparison, so whatever is not FastFont is called the D3DX font. If a third font joined one of these loops, its failures would carry the wrong name without any warning. The other weakness is already there: TheSameMeasureEveryTimeWhateverCameBetween calls the fast font "glyph-cache font", while the other loops say "fast font". Someone who searches test output for one name misses failures reported under the other.

The clearer form is a small record that holds the name and the ID side by side. I put TWriteFont in the fixture, with the fields Name and ID, and add two member functions, FastWriteFont and D3DXWriteFont, that return the filled records. A loop then reads font.Name for the trace and font.ID for the device. The words "fast font" and "D3DX font" are each written once, next to the ID they describe.

I use functions rather than data members because the IDs are only known once SetUp has created the fonts. A record initialised with the fixture object would copy the IDs too early, and SetUp would then have to fill it in as a further step. A function reads FastFont or D3DXFont when the loop starts, which is after SetUp. The integer members also stay as they are, so code that needs only a number keeps using them directly.

I considered one helper that returns both fonts as a list, but the loops do not agree on the order. ShadowAtTheRectangleTextAtTheOffset and MeasuringCharacters start with the D3DX font, and the other four start with the fast font. The order decides what the device has done before each font's turn, so I do not want to change it as a side effect. With two separate functions, each loop still spells out its own order in the braces. A parameterised test would also remove the loops, but it would change the test names and rewrite whole bodies for a gain that is only about naming.

A helper that maps a number to a name would be smaller. It would only move the comparison to one place, though, and everything other than FastFont would still be labelled as the D3DX font. Keeping the name with the ID removes the guess altogether.

BackgroundBoxCases needs slightly more care because its trace combines the case and the font. I give the font its own SCOPED_TRACE in the outer loop and leave SCOPED_TRACE(c.Name) in the inner one. Today, a failure of a case c with the D3DX font carries one trace, c.Name followed by " (D3DX font)". Afterwards it carries two traces, c.Name and "D3DX font". Both facts are still reported, and no string has to be assembled. The FastOnly condition compares font.ID with FastFont, so a case marked FastOnly is still skipped for the D3DX font and still runs for the fast font.

In the repeated-measuring test, the first pass has font equal to FastFont, and its trace reads "glyph-cache font" today. With the record the same pass reads "fast font", while the second pass reads "D3DX font" before and after. The step named "write font switched away and back" also uses the loop variable. It has to select the font that is not being tested, so it keeps a conditional, now on font.ID. That comparison is a real choice between two fonts and not a way to recover a name, so I see no reason to hide it. The last call in that step restores font.ID.

The range expression is a braced list of two TWriteFont values, so the compiler forms an initializer_list of them that lives as long as the loop. Binding font as a const reference is therefore safe, and so is capturing it by reference in the lambdas that run inside the loop body. The record is declared in the protected part of the fixture, which the test bodies can reach because TEST_F derives each test from it.

No new test is needed, since the loops are themselves the tests. What must hold is that each loop still visits both fonts in its present order, selects the font through SetWriteFont before it draws or measures, and runs the same expectations. The only visible difference is the trace text of a failing check: the separate font line in BackgroundBoxCases, and the common name for the fast font in the repeated-measuring test.

@@ -33,6 +33,15 @@
               S_OK);
     ASSERT_TRUE(Ref.Loaded());
   }
+  // A write font of the device with the words that name it in a failure's trace.
+  struct TWriteFont {
+    const char *Name;
+    int32_t ID;
+  };
+  // Read after SetUp, which creates the fonts.
+  TWriteFont FastWriteFont() const { return {"fast font", FastFont}; }
+  TWriteFont D3DXWriteFont() const { return {"D3DX font", D3DXFont}; }
+
   float W(const std::u32string &AText) const { return float(Ref.Advance(AText)); }
   // Every pixel: the box [L, R) x [T, B) filled, black outside the box and its outline, and the right outline
   // column at R; the outline's own pixels are the line drawing's business.
@@ -75,11 +84,12 @@
   int32_t red = -1;
   ASSERT_EQ(Mgr().CreateTexture(DX.get(), 4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, red), D3D_OK);
   DX->FillTexture(red, 0xFFFF0000);
-  for (int32_t font : {FastFont, D3DXFont}) {
-    DX->SetWriteFont(font);
+  for (const TWriteFont &font : {FastWriteFont(), D3DXWriteFont()}) {
+    SCOPED_TRACE(font.Name);
+    DX->SetWriteFont(font.ID);
     for (const TCase &c : cases) {
-      if (c.FastOnly && font != FastFont) continue;
-      SCOPED_TRACE(std::string(c.Name) + (font == FastFont ? " (fast font)" : " (D3DX font)"));
+      if (c.FastOnly && font.ID != FastFont) continue;
+      SCOPED_TRACE(c.Name);
       Clear(kBlack);
       DX->SetTexture(red);
       DX->RenderTextColor(c.Text, c.TextRect, c.Format, true, 0xFFFFFFFF, ZRTextBackColor, ZRTextBorderColor, false,
@@ -106,9 +116,9 @@
   const int32_t row = 5 + Ref.Ascent - h.Top + h.Height / 2; // a row through the middle of the H
   int32_t firstCoverage = 0;
   while (h.At(firstCoverage, row - 5, Ref.Ascent) >> 4 == 0) ++firstCoverage;
-  for (int32_t font : {FastFont, D3DXFont}) {
-    SCOPED_TRACE(font == FastFont ? "fast font" : "D3DX font");
-    DX->SetWriteFont(font);
+  for (const TWriteFont &font : {FastWriteFont(), D3DXWriteFont()}) {
+    SCOPED_TRACE(font.Name);
+    DX->SetWriteFont(font.ID);
     Clear(kBlack);
     DX->RenderText("H", TRect{5, 5, 60, 40}, 0, true);
     int32_t firstInk = -1;
@@ -121,9 +131,9 @@
 // The shadow lies at the rectangle and the text at the rectangle plus the offset: the text-only picture is the
 // shadow-only picture moved by (1, 1), in the text's colour.
 TEST_F(TextDrawTest, ShadowAtTheRectangleTextAtTheOffset) {
-  for (int32_t font : {D3DXFont, FastFont}) {
-    SCOPED_TRACE(font == FastFont ? "fast font" : "D3DX font");
-    DX->SetWriteFont(font);
+  for (const TWriteFont &font : {D3DXWriteFont(), FastWriteFont()}) {
+    SCOPED_TRACE(font.Name);
+    DX->SetWriteFont(font.ID);
     const TRect r{5, 5, 60, 40};
     Clear(kBlack);
     DX->RenderTextColorShadow("AB", r, 0, 0x00000000, 0xFFFF0000, TPoint{1, 1});
@@ -144,9 +154,9 @@
 }
 
 TEST_F(TextDrawTest, MeasuringCharacters) {
-  for (int32_t font : {D3DXFont, FastFont}) {
-    SCOPED_TRACE(font == FastFont ? "fast font" : "D3DX font");
-    DX->SetWriteFont(font);
+  for (const TWriteFont &font : {D3DXWriteFont(), FastWriteFont()}) {
+    SCOPED_TRACE(font.Name);
+    DX->SetWriteFont(font.ID);
     TRectArray rects{TRect{1, 2, 3, 4}};
     EXPECT_EQ(DX->GetTextRectW(u"", rects), (TRect{0, 0, 0, 0}));
     EXPECT_TRUE(rects.empty());
@@ -226,9 +236,9 @@
     for (const TRect &c : chars) d += " " + std::to_string(c.right - c.left);
     return d;
   };
-  for (int32_t font : {FastFont, D3DXFont}) {
-    SCOPED_TRACE(font == FastFont ? "glyph-cache font" : "D3DX font");
-    DX->SetWriteFont(font);
+  for (const TWriteFont &font : {FastWriteFont(), D3DXWriteFont()}) {
+    SCOPED_TRACE(font.Name);
+    DX->SetWriteFont(font.ID);
     const std::string first = describe();
     struct TEdit {
       const char *Name;
@@ -240,9 +250,9 @@
         {"drawn", [&] { DX->RenderText("Drawn text", TRect{0, 0, 100, 40}, 0, true, false); }},
         {"write font switched away and back",
          [&] {
-           DX->SetWriteFont(font == FastFont ? D3DXFont : FastFont);
+           DX->SetWriteFont(font.ID == FastFont ? D3DXFont : FastFont);
            DX->GetTextRect(text, box, format);
-           DX->SetWriteFont(font);
+           DX->SetWriteFont(font.ID);
          }},
         {"scale changed and back",
          [&] {
@@ -273,9 +283,9 @@
   std::string rows, manyRows;
   for (int i = 0; i < kHeight / kFontHeight + 1; ++i) rows += row + "\r\n";
   for (int i = 0; i < 20000; ++i) manyRows += longRow.substr(0, 2 * kWidth) + "\r\n";
-  for (int32_t font : {FastFont, D3DXFont}) {
-    SCOPED_TRACE(font == FastFont ? "fast font" : "D3DX font");
-    DX->SetWriteFont(font);
+  for (const TWriteFont &font : {FastWriteFont(), D3DXWriteFont()}) {
+    SCOPED_TRACE(font.Name);
+    DX->SetWriteFont(font.ID);
     // The primitives of the draw calls ADraw makes (the glyph quads' triangles).
     auto glyphVertices = [&](const std::function<void()> &ADraw) {
       Record();
